The hostile input test sends its refused values only while the radio group, the spin edit and the switch still have the state they started with. A server that answered a refusal with the starting state, or that quietly read a bad value as that state, would pass. The test should also send refused values after a client has changed the controls, and expect the state the client set to come back with no handler run. It should then show that a further real value is accepted and becomes the state that the next refusal sends again.

The test posts a table of bad values, and for each one it requires status 200, no `labelstatus__cap` in the answer, and the control's state statement in the body. The expected statements are fixed once: `this.radiogroupsize__idx=0;`, `this.spineditcount__val=3;` and `this.toggleswitchwifi__on=false;`. Real values are posted only after that loop, and the test ends with the switch being turned on. So no refusal is ever checked against a state that a client has set.

This leaves two kinds of mistake uncovered. The first is an answer built from the control's starting values instead of its current ones, because at that point both are the same. The second is subtler: a lenient parser can turn a bad value into exactly the starting state. The control then does not change, so probably no handler runs, and the correct statement may still go out. From the outside, that looks like a proper refusal.

The switch shows this best. Suppose the server compared the value with "true" and took everything else as false. Under the present lines, posting an empty value to `toggleswitchwifi` expects `__on=false`, and such a server could satisfy that without having refused anything. Once the switch is on, the same value must be answered with `this.toggleswitchwifi__on=true;`, and a server that reads it as false fails. The same reasoning applies to an empty radio value read as index 0 while the group is at 0, and to "3.5" truncated to 3 while the spin edit holds 3.

The existing real values already put the controls into a useful second state: index 3, count 20 and switch on. All three differ from the starting state, so I can run the second round straight after them in the same test. A separate test would have to set up the folder and the server again and repeat those three posts, only to reach a point that this one already reaches. Staying in the same instance is also closer to the subject, since the test wants to show that one instance survives both hostile and honest input.

The loop body is now needed three times, so I move it into `expectRefused`, which takes the server, the client id and a list of cases. The checks stay as they are, including the trace text that names control, event and value. One detail needs care: a failed `ASSERT_EQ` in a helper only returns from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong status still stops the test. The second round also gets its own `SCOPED_TRACE`, because some of its control and value pairs repeat the first table.

For the second table I choose values that are informative from the new state, and do not copy the whole first table. The empty radio value, "3.5" for the spin edit, and "on", "null" and an empty value for the switch are the ones a lenient reading would pull back towards the start. I add plain out-of-range values beside them: 4 and -1 for the radio group, 21 and 0 for the spin edit. The value 21 alone is weaker here, because clamping it to 20 would reproduce the current count, which is why it appears again once the count is 3.

The last step posts a real 3 to the spin edit and expects the caption "Count: 3", in the same form as the existing "Count: 20" check. The value 3 is safe to use because the control starts with it, so it must be within its range. After that, a refused 21 must bring back `__val=3`, while a refused 4 on the radio group must still bring back index 3. That pins the sent state to each control's latest accepted value, and shows that changing one control does not disturb another.

I stay away from expectations that I can only guess. Turning the switch off would presumably produce a matching caption, but its exact text does not follow from the checks here, and neither does the caption for radio index 0. The new state statements are the existing ones with the values that were just accepted, so they assume only that the handlers do not alter their own controls, which is probably so given that the checks show them setting the status label.

The comment at the top of the test says that the control's state is sent again, without saying which state. I make it say that this is the state the control has by then, and I mark the first three statements as the starting state, so that the two sets are not confused.

@@ -1,7 +1,8 @@
 // The input controls against hostile clients: values no page of theirs would send (a radio index
 // outside the items, a spin value that is no whole number or lies outside MinValue..MaxValue, a
 // switch state that is not a boolean) change nothing, run no handler, and are answered with the
-// control's state again; the instance keeps working afterwards.
+// control's state again: the one it has by then, be it the one it started with or one that a
+// client set. The instance keeps working afterwards.
 #include "e2eServer.h"
 
 #include <QDir>
@@ -26,6 +27,18 @@
     std::string Resent;  // a statement the answer sends again
 };
 
+// Posts the cases one after the other: no handler may run, and each answer sends the state again.
+void expectRefused(TE2EServer& AServer, long long AHandle, const std::vector<THostileInputCase>& ACases)
+{
+    for (const THostileInputCase& c : ACases) {
+        SCOPED_TRACE(std::string(c.Control) + " " + c.Event + " " + c.Value.substr(0, 40));
+        const THttpReply answer = AServer.Post("/vorna/post", event(AHandle, c.Control, c.Event, c.Value));
+        ASSERT_EQ(answer.Status, 200);
+        EXPECT_EQ(answer.Body.find("labelstatus__cap"), std::string::npos) << answer.Body;  // no handler ran
+        EXPECT_NE(answer.Body.find(c.Resent), std::string::npos) << answer.Body.substr(0, 400);
+    }
+}
+
 } // namespace
 
 TEST(HostileInputControls, ValuesOutsideTheControlChangeNothingAndSendItsStateAgain)
@@ -43,6 +56,7 @@
     const long long id = vnE2EClientIdOf(page.Body);
     ASSERT_GT(id, 0);
 
+    // The state the controls start with.
     const std::string radio = " this.radiogroupsize__idx=0;";
     const std::string spin = " this.spineditcount__val=3;";
     const std::string toggle = " this.toggleswitchwifi__on=false;";
@@ -67,13 +81,7 @@
         {"toggleswitchwifi", "onclick", "", toggle},
         {"toggleswitchwifi", "onchange", std::string(3000, 't'), toggle},
     };
-    for (const THostileInputCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Control) + " " + c.Event + " " + c.Value.substr(0, 40));
-        const THttpReply answer = server.Post("/vorna/post", event(id, c.Control, c.Event, c.Value));
-        ASSERT_EQ(answer.Status, 200);
-        EXPECT_EQ(answer.Body.find("labelstatus__cap"), std::string::npos) << answer.Body;  // no handler ran
-        EXPECT_NE(answer.Body.find(c.Resent), std::string::npos) << answer.Body.substr(0, 400);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(server, id, cases));
 
     // The instance works on: real values still reach the handlers.
     THttpReply answer = server.Post("/vorna/post", event(id, "radiogroupsize", "onclick", "3"));
@@ -82,4 +90,34 @@
     EXPECT_NE(answer.Body.find("this.labelstatus__cap=\\\"Count: 20\\\";"), std::string::npos) << answer.Body;
     answer = server.Post("/vorna/post", event(id, "toggleswitchwifi", "onclick", "true"));
     EXPECT_NE(answer.Body.find("this.labelstatus__cap=\\\"Wi-Fi: on\\\";"), std::string::npos) << answer.Body;
+
+    // Refused values now send the state the client set. A value that is wrongly read as the starting
+    // state (an empty index as 0, 3.5 as 3, "on" as false) shows only here.
+    const std::string radioSet = " this.radiogroupsize__idx=3;";
+    const std::string spinSet = " this.spineditcount__val=20;";
+    const std::string toggleSet = " this.toggleswitchwifi__on=true;";
+    const std::vector<THostileInputCase> casesAfterChange = {
+        {"radiogroupsize", "onclick", "4", radioSet},
+        {"radiogroupsize", "onclick", "-1", radioSet},
+        {"radiogroupsize", "onclick", "", radioSet},
+        {"spineditcount", "onchange", "21", spinSet},
+        {"spineditcount", "onchange", "0", spinSet},
+        {"spineditcount", "onchange", "3.5", spinSet},
+        {"toggleswitchwifi", "onclick", "on", toggleSet},
+        {"toggleswitchwifi", "onclick", "null", toggleSet},
+        {"toggleswitchwifi", "onclick", "", toggleSet},
+    };
+    {
+        SCOPED_TRACE("after real values");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(server, id, casesAfterChange));
+    }
+
+    // A further real value is taken, and is what the next refusal sends again.
+    answer = server.Post("/vorna/post", event(id, "spineditcount", "onchange", "3"));
+    EXPECT_NE(answer.Body.find("this.labelstatus__cap=\\\"Count: 3\\\";"), std::string::npos) << answer.Body;
+    const std::vector<THostileInputCase> casesAtEnd = {
+        {"spineditcount", "onchange", "21", spin},
+        {"radiogroupsize", "onclick", "4", radioSet},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefused(server, id, casesAtEnd));
 }
